The pointer event tests exercise dragging only at the event system's default drag threshold, so a regression that ignored a configured value would go unnoticed. Cover a raised and a lowered threshold, showing that each decides whether a given finger movement starts a drag.

The existing drag test presses at {50, 50}, moves to {55, 50} and expects an empty journal, then moves to {150, 50} and expects BeginDrag and Drag. Those 5 and 100 pixel distances lie on either side of 10, which is the documented default of pixelDragThreshold on EventSystem. That member is public and meant to be changed, yet these checks would pass just as well if the event system compared against a fixed 10.

I want a separate test on the Events fixture instead of more steps in the existing one, which is about who hears a drag that leaves its target. With the threshold at 50, a move from {50, 50} to {10, 50} covers 40 pixels and must leave the journal empty, although the default would start a drag. Moving on to {90, 90} puts the finger about 57 pixels from the press, so A must get BeginDrag and Drag in that frame. Then I release, set the threshold to 2 and press again at {50, 50}. The move to {55, 50}, which sends nothing in the existing test, must now give BeginDrag and Drag.

All these points lie inside A, so no Enter or Exit mixes with the drag events and the journal shows the effect of the threshold alone. The step to {90, 90} is also longer than 50 pixels when measured from {10, 50}, so the test does not depend on whether distance counts from the press or from the last position. I leave out a move of exactly the threshold, because the documentation does not clearly say which side that belongs to. The release between the two halves gets a frame of its own, so the second press starts afresh.

The remark beside the 5 pixel move says only "under the drag threshold". Once another test changes that setting, the remark should name the default and its value, so that a reader sees why the same move gives different results in the two tests.

@@ -91,7 +91,7 @@
 TEST_F(Events, ADragThatLeavesItsTargetKeepsSendingToIt) {
     rig.script.PressFinger(1, {50.f, 50.f});
     Frame();
-    rig.script.MoveFinger(1, {55.f, 50.f});  // under the drag threshold
+    rig.script.MoveFinger(1, {55.f, 50.f});  // under the default drag threshold of 10
     EXPECT_EQ(Frame(), Journal{});
     rig.script.MoveFinger(1, {150.f, 50.f});  // off A, over nothing
     EXPECT_EQ(Frame(), (Journal{"A:Exit#0", "A:BeginDrag#0", "A:Drag#0"}));
@@ -100,6 +100,25 @@
     EXPECT_EQ(Frame(), (Journal{"B:Enter#0", "A:Drag#0"}));
     rig.script.ReleaseFinger(1);
     EXPECT_EQ(Frame(), (Journal{"A:Up#0", "A:EndDrag#0", "B:Exit#0"}));  // no click: released elsewhere
+}
+
+// Every position lies inside A, so no Enter or Exit mixes with the drag events.
+TEST_F(Events, TheDragThresholdThatIsSetDecidesWhenADragBegins) {
+    rig.events.pixelDragThreshold = 50.f;
+    rig.script.PressFinger(1, {50.f, 50.f});
+    Frame();
+    rig.script.MoveFinger(1, {10.f, 50.f});  // 40 pixels: enough by default, too little here
+    EXPECT_EQ(Frame(), Journal{});
+    rig.script.MoveFinger(1, {90.f, 90.f});  // about 57 pixels from the press
+    EXPECT_EQ(Frame(), (Journal{"A:BeginDrag#0", "A:Drag#0"}));
+    rig.script.ReleaseFinger(1);
+    Frame();
+
+    rig.events.pixelDragThreshold = 2.f;
+    rig.script.PressFinger(1, {50.f, 50.f});
+    Frame();
+    rig.script.MoveFinger(1, {55.f, 50.f});  // 5 pixels: too little by default, enough here
+    EXPECT_EQ(Frame(), (Journal{"A:BeginDrag#0", "A:Drag#0"}));
 }
 
 TEST_F(Events, ACanceledTouchReleasesWithoutAClick) {
